The map tests are awkward to read where they deal with several entries at once. The entry walk needs an early return and a do/while with a comment defending it. The sorted results are compared by index, with size_t casts and values recomputed from the keys. After the default Sort only the first key is checked, and after Clear only the record count.

Please make these places state map contents plainly as key/value entries, both when setting a map up and when comparing a walk or sorted copy. Existing checks must stay at least as strict.

The tests use three different notations for the same thing, a list of key/value entries. Setup is a run of SetKeyVal calls, or a loop that derives each value as key * 10. The expected iteration is a spelled-out std::vector<std::pair<int32_t, int32_t>>. The expected sorted copy is a vector of keys only, whose values are recomputed inside the assertion. A reader has to translate between these forms to see that they describe the same entries.

The walk in Iterate is the clearest case of an outdated shape. It returns early when BeginIter gives 0, then runs a do/while without braces, and a two-line comment explains why a plain while on NextIter would skip the first entry. The logic is correct, but the stop condition appears twice, once as an early return and once at the bottom of the loop.

A for statement fits this interface exactly. BeginIter and NextIter both return 1 when the position stands on a key and 0 otherwise, so the first can be the initialiser, the second the step, and one test of the result covers both. The body then runs only while there is an entry to read. The non-const parameter has to stay, because walking still moves the position stored in the map.

Take a map holding 5 with 50 and 2 with 20. Today BeginIter gives 1, the do body reads 2 and 20, NextIter gives 1, the body reads 5 and 50, and NextIter gives 0, so the result is {2, 20}, {5, 50}. With the for statement the same calls happen in the same order and the result is identical. For an empty map BeginIter gives 0, and both forms return an empty vector without calling NextIter.

The sorted test is the other awkward place. For every case it counts i from 0 to 3, casts it to size_t twice to index the expected keys, and multiplies the key by 10 to obtain the expected value. None of that concerns sorting. I prefer to collect the sorted copy into the same kind of vector that Iterate returns, using GetSortResultNum as the bound, and to compare it with one expected list.

The gain shows most when something breaks. Suppose Sort(2) wrongly sorted ascending. The present loop would compare -3 with 9, 2 with 5, 5 with 2 and 9 with -3, and then the four values as well, which makes eight separate failures for one mistake. A single comparison fails once, and GoogleTest prints both lists, so the wrong order is visible at a glance.

Two checks near the end of that test are also weaker than they look. After the default Sort only the key at index 0 is compared with -3, so an order such as -3, 5, 2, 9 would pass. After Clear only the count of 4 is checked, so four records with damaged contents would pass too. Once a whole sorted copy can be compared in one expression, it is natural to compare the full ascending list in both places.

Those stronger expectations follow from what the class promises. Sort has a default argument of 1, and its contract is descending for 2 and ascending otherwise, so the default must give the same list as the case with type 1. The sorted copy changes only at the next Sort, so Clear must leave all four records as they were. The keys are distinct, so the order is fully determined and no tie can make the lists unstable.

I want the expected lists written out, not derived. The ascending list is -3, 2, 5, 9 with the values -30, 20, 50, 90, and the descending list holds the same entries the other way round. Building the second by reversing the first would be shorter, but the point of these tests is that a reader sees the expected answer directly. Naming the two lists also lets the case table say which direction each type selects.

No check may get lost on the way. List equality covers the number of entries, every key and every value, so it replaces the eight comparisons per case in full. The ASSERT_EQ on a count of 4 can stay in front of it, because the lookup at index 4 just below relies on 4 being the first index past the end. The lookups at 4 and at -1 keep their own expectations of -1, since a collected list never reaches outside the valid range.

For setup, a small function that passes each entry to SetKeyVal in the given order is enough. The order matters to the intent: the sorted test inserts 5, -3, 2, 9 so that neither direction matches insertion order. In the lookup test I leave the second write to key 9 as its own SetKeyVal call, because its comment says that it overwrites. Folding it into a list would make a deliberate duplicate look like a typo.

I considered structured bindings for the entries, but they need C++17, and nothing in these lines shows that the tests are built with it. Using first and second avoids the question. I also keep the step-by-step checks on BeginIter, GetNextIterKey and NextIter in the iteration tests. They pin the return value of single calls, which a collected list cannot express.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and call only public members of SDataMapMgr. The utility and vector headers are still the ones needed. One detail to respect is that a braced list inside EXPECT_EQ must stay within parentheses, as the present iteration check already does, because the preprocessor would otherwise split it at the commas. The comments on the first entry and on the signed comparison have to move with the lines they describe.

@@ -14,19 +14,34 @@
 
 namespace
 {
+// Map contents as key/value pairs, in the order in which a test sets or expects them.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sets the entries one by one in the given order.
+void Fill(SDataMapMgr& map, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        map.SetKeyVal(entry.first, entry.second);
+}
+
 // Takes the map by non-const reference because walking it moves the position stored inside the
 // map.
-std::vector<std::pair<int32_t, int32_t>> Iterate(SDataMapMgr& map)
+Entries Iterate(SDataMapMgr& map)
 {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    if (!map.BeginIter())
-        return pairs;
-    // BeginIter already stands on the first entry, so each entry is read before NextIter moves on;
-    // a plain while loop on NextIter would skip the first.
-    do
-        pairs.emplace_back(map.GetNextIterKey(), map.GetNextIterVal());
-    while (map.NextIter());
-    return pairs;
+    Entries entries;
+    // BeginIter already stands on the first entry, so NextIter is the step and not the start.
+    for (int32_t onEntry = map.BeginIter(); onEntry != 0; onEntry = map.NextIter())
+        entries.emplace_back(map.GetNextIterKey(), map.GetNextIterVal());
+    return entries;
+}
+
+// Every record of the sorted copy, as the last Sort left it.
+Entries SortedCopy(const SDataMapMgr& map)
+{
+    Entries entries;
+    for (int32_t i = 0; i < map.GetSortResultNum(); ++i)
+        entries.emplace_back(map.GetSortResultKey(i), map.GetSortResultVal(i));
+    return entries;
 }
 
 TEST(SDataMapMgrTest, LookupsAndMissingEntries)
@@ -40,9 +55,7 @@
     EXPECT_EQ(map.GetNextIterKey(), -1);
     EXPECT_EQ(map.NextIter(), 0);
 
-    map.SetKeyVal(5, 50);
-    map.SetKeyVal(2, 20);
-    map.SetKeyVal(9, 1);
+    Fill(map, {{5, 50}, {2, 20}, {9, 1}});
     map.SetKeyVal(9, 90); // overwrites
     EXPECT_EQ(map.GetValueNum(), 3);
     EXPECT_EQ(map.GetVal(9), 90);
@@ -60,8 +73,7 @@
 TEST(SDataMapMgrTest, IterationInKeyOrderEndsAtMinusOne)
 {
     SDataMapMgr map;
-    map.SetKeyVal(5, 50);
-    map.SetKeyVal(2, 20);
+    Fill(map, {{5, 50}, {2, 20}});
     ASSERT_EQ(map.BeginIter(), 1);
     EXPECT_EQ(map.GetNextIterKey(), 2);
     EXPECT_EQ(map.GetNextIterVal(), 20);
@@ -72,14 +84,13 @@
     EXPECT_EQ(map.GetNextIterKey(), -1);
     EXPECT_EQ(map.GetNextIterVal(), -1);
     EXPECT_EQ(map.NextIter(), 0); // stays past the end
-    EXPECT_EQ(Iterate(map), (std::vector<std::pair<int32_t, int32_t>>{{2, 20}, {5, 50}}));
+    EXPECT_EQ(Iterate(map), (Entries{{2, 20}, {5, 50}}));
 }
 
 TEST(SDataMapMgrTest, RemovingTheEntryAtThePositionEndsTheIteration)
 {
     SDataMapMgr map;
-    map.SetKeyVal(1, 10);
-    map.SetKeyVal(2, 20);
+    Fill(map, {{1, 10}, {2, 20}});
     map.BeginIter();
     // The position does not slide on to key 2, although that entry is still there; a loop that
     // erases its current key must start again with BeginIter.
@@ -98,35 +109,31 @@
 TEST(SDataMapMgrTest, SortedCopyByDirection)
 {
     SDataMapMgr map;
-    for (int32_t key : {5, -3, 2, 9})
-        map.SetKeyVal(key, key * 10);
+    Fill(map, {{5, 50}, {-3, -30}, {2, 20}, {9, 90}});
+    // The negative key shows that the comparison is signed.
+    const Entries ascending = {{-3, -30}, {2, 20}, {5, 50}, {9, 90}};
+    const Entries descending = {{9, 90}, {5, 50}, {2, 20}, {-3, -30}};
     struct Case
     {
         int32_t type;
-        std::vector<int32_t> keys;
+        Entries sorted;
     };
-    // Only type 2 sorts descending; 0 and the unknown 7 fall back to ascending. The negative key
-    // shows that the comparison is signed.
-    const Case cases[] = {
-        {1, {-3, 2, 5, 9}}, {2, {9, 5, 2, -3}}, {0, {-3, 2, 5, 9}}, {7, {-3, 2, 5, 9}}};
+    // Only type 2 sorts descending; 0 and the unknown 7 fall back to ascending.
+    const Case cases[] = {{1, ascending}, {2, descending}, {0, ascending}, {7, ascending}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         map.Sort(c.type);
         ASSERT_EQ(map.GetSortResultNum(), 4);
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(map.GetSortResultKey(i), c.keys[size_t(i)]);
-            EXPECT_EQ(map.GetSortResultVal(i), c.keys[size_t(i)] * 10);
-        }
+        EXPECT_EQ(SortedCopy(map), c.sorted);
         EXPECT_EQ(map.GetSortResultKey(4), -1);
         EXPECT_EQ(map.GetSortResultVal(-1), -1);
     }
     map.Sort(); // ascending by default
-    EXPECT_EQ(map.GetSortResultKey(0), -3);
+    EXPECT_EQ(SortedCopy(map), ascending);
     // A snapshot: later changes show at the next Sort only.
     map.Clear();
-    EXPECT_EQ(map.GetSortResultNum(), 4);
+    EXPECT_EQ(SortedCopy(map), ascending);
     // Sorting the now empty map replaces the old copy of four entries with an empty one.
     map.Sort(2);
     EXPECT_EQ(map.GetSortResultNum(), 0);
